When a settings file holds the same group element twice, a value that stands only in the second one is ignored and falls back to its default. Such values should be read, so that a hand-edited file does not silently lose settings. Where both hold a value, the first must still win.

readValue resolves a setting with root.child(group).child(value). In pugixml, child() returns only the first child of that name, so the lookup is committed to the first group element before it is known whether that element holds the value. If it does not, v is null and readValue returns false, although a later sibling of the same name may contain the element. Load_Setting gives its default to every value that cannot be read, so the user sees a setting reset without an error.

Take a root with two lastinternet elements, the first holding enable_internet with the text 1 and the second holding enable_update with the text 1. Today the lookup of enable_internet gives "1", but the lookup of enable_update returns false, so that switch is off after loading. The next save then writes "0" for it, which makes the loss permanent. With the new lookup both calls return true with "1", and a save puts both switches into one element. If both elements hold enable_update, with 0 in the first and 1 in the second, the result is "0" before and after, because the search follows document order and stops at the first match.

I want the fix inside readValue, because the cause is the lookup itself and not one particular setting. A special case for lastinternet would leave the other groups with the same gap. Merging duplicate groups in the document before reading would also work, but it modifies the parsed tree for something that a loop over root.children(group) does directly. A missing group gives an empty range, so it still ends in false, and the check that root is an element stays. An element that is present but empty still counts as found and gives an empty string.

The written format must not change: Settings_Bytes should go on making lastinternet once. Its comment justifies this by saying that readValue looks only into the first element, which will no longer be true. The remaining reason is that older versions read the file that way, so the comment has to say so. A test should pin down the split group, the first-wins order and a value that is absent from both elements.

@@ -48,15 +48,18 @@
     {"serialbaud", &BusListenSettings::serialBaud},
 };
 
-// The text of root/group/value, when both elements are there.
+// The text of the first root/group/value, when there is one. A file edited by hand may hold a
+// group more than once, so the elements of that name are searched in document order.
 bool readValue(const pugi::xml_node& root, const char* group, const char* value, std::string& out) {
     if (root.type() != pugi::node_element) return false;
-    // On a null pugixml node child() gives another null node, so a missing group needs no test of
-    // its own.
-    pugi::xml_node v = root.child(group).child(value);
-    if (!v) return false;
-    out = Node_Text(v);
-    return true;
+    // For a missing group the range is empty, so that case needs no test of its own.
+    for (pugi::xml_node g : root.children(group)) {
+        pugi::xml_node v = g.child(value);
+        if (!v) continue;
+        out = Node_Text(v);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,8 +103,8 @@
     add(root.append_child("lastproj"), "projectname", st.ProjectName);
     add(root.append_child("lastipadd"), "ipaddress", st.LastIpAddress);
     add(root.append_child("lastlang"), "language", st.LanguageName);
-    // Both switches share one group element, which is therefore made once. Two elements of this
-    // name would hide the second switch, since readValue looks only into the first.
+    // Both switches share one group element, which is therefore made once. readValue would find
+    // the second switch in an element of its own, but older versions look only into the first.
     pugi::xml_node internet = root.append_child("lastinternet");
     add(internet, "enable_internet", st.InternetEnabled ? "1" : "0");
     add(internet, "enable_update", st.UpdateCheckEnabled ? "1" : "0");
